Feed items keep the names and avatars that people had when the item was stored. After a user changes their name or avatar, served items still show the old ones for the author, for users mentioned in rich text, and for gift receivers, birthday people and suggested or newly added friends. Latest comments take the current name but always show the built-in avatar, and a new post is also stored with that avatar. Served items should show these people as their accounts are now, so that one person looks the same throughout an item. People without an account should appear as they do today.

FeedWorld::served parses the stored JSON of an item and brings parts of it up to date on that copy. The time label is made from the stored ctime at each request, and the comment list is rebuilt from the comment rows. The people in the item get no such treatment. Whatever fname and flogo were written at storing time are sent for as long as the row exists.

The comment list already shows the intended behaviour, but only half of it. Its loop calls db.userById for each commenter, so a renamed commenter appears under the new name. The picture next to that name comes from avatar(it->uid), which builds a path from the uid alone and cannot know about an uploaded picture. The database has setUserLogo and completeProfile, so both the avatar and the name of an account can change while its items stay stored.

Posting has the same flaw at its source. recordPosted loads the author's account and takes author->name from it, but then writes avatar(record.uid) as the flogo. A user who has uploaded an avatar and then posts gets the built-in picture on the new post, although the account row that holds the right address is already in hand.

Take a user with uid 10002 whose account name changes from "Before" to "After" and whose logo90 is set to a new address. A stored post of that user today goes out with fname "Before" and the path ending in avatar/10002.png. If the same user has commented on the post, that comment says "After" above the old picture. With the change, both the head of the item and the comment carry "After" and the new address.

I could rewrite the stored rows whenever an account changes. That would need a hook in every call that changes an account, a search through the JSON of every feed, and a change to saved data. Serving already works on a parsed copy that never goes back to the database, and the feed, profile and topic routes all go through served. Refreshing there covers those screens together and leaves the stored rows as they are.

The complication is that people stand in several shapes. The head of an item uses fuid, fname and flogo, while a user segment of rich text has uid, name and logo inside its content. The recommendation list uses flogo50 for the picture, and added friends carry real_name. I describe each shape by its three field names in a small PersonFields struct, so that one function can refresh any entry. A table, kPeopleLists, says which list uses which shape.

The added friends need some care, because their list stands under "intro", the key that otherwise holds rich text. Running both passes over "intro" is harmless. A segment has only "t" and "c" at its top level, so the list pass finds no uid there and skips it. An added friend has no "t", which intOf reads as 0, so the mention pass skips that entry. An intro that is plain text is not an array, and neither pass touches it.

Mentions are recognised by segment kind 2, which user() writes today as a bare number. Since the refresh now depends on the same number, I give it the name kUserSegment and use it on both sides. The value stays 2, so the JSON does not change. Mentions also occur in sub_title and in the intro inside sub_info, and both of those get the same pass as the main intro.

The refresh has to run before served branches. Group items are handled in a block that returns early, and items for which keyOf finds nothing return just after it. Gifts are in that second group, as the comment above gift explains. Placing the refresh directly after the time label reaches all of them. It also makes two comments false, the one above gift and the one about joined-groups items, since both say that only the time label changes. I correct them, together with the summary at the top of the file.

For the picture I use logo90. setUserLogo sets both sizes, and these fields hold small avatars next to a name. When logo90 is empty, logoOf falls back to avatar(uid), so an account without a picture keeps the one it has now. For the people of the demo world, the stored address is described as the drawn avatar on the same host placeholder, so their items should probably look exactly as before. That equality is worth checking.

Accounts that do not exist need a rule. If find returns nothing, an entry in the item stays as stored, because an old name is more useful than an empty one. A comment has no stored name to fall back on, so it keeps its present behaviour, an empty name with the picture for the uid. An account that exists but has an empty name, such as one whose profile is not complete, also leaves the stored name of an entry alone.

One item can name the same person several times, for example as author and as commenter. The People object therefore reads each account once and keeps the row in a std::map, whose references stay valid while more accounts are added. It is created inside served and dropped with the call, so a rename shows at the very next request. The comment loop moves into latestComments and takes its accounts from the same object, which guarantees that head and comments agree for any account that has a name. The loop still walks from the newest row, still skips replies and still stops at two.

Changing nested dictionaries is safe here. Containers are shared references, so a name set on a mention shows up in the item that holds it, and Json::parse gives mutable containers all the way down. The refresh sets fields only on the entries and on the item's own head, and no array grows or shrinks while I iterate over it. One thing I deliberately leave alone is the large picture of an avatar-change item, because it shows the picture that was announced at that moment.

A test should store a post, change the author's name and logo in the database, and expect the served item to carry both new values while the row in the database stays the same. Further cases should cover a mention in intro, one inside sub_info, a gift receiver and an added friend, because each goes through a different path. A comment by a user with an uploaded avatar pins the picture there, and an item whose fuid has no account should come back with its stored name and picture. A post written after setUserLogo should hold the new address in its stored JSON.

@@ -3,14 +3,16 @@
  * changing parts when they are read. Seeding runs a table of makers, each turning an index into
  * one kind of item, so the same index gives the same variant; store() then stamps the times and
  * derives comment, forward and like rows from the item's counters. When an item is served, its
- * counters, latest comments and time label are worked out afresh on a parsed copy. A newly posted
- * record is written in the same form, one copy for each feed it belongs in.
+ * counters, latest comments and time label are worked out afresh on a parsed copy, and the people it
+ * names get the name and avatar their accounts have now. A newly posted record is written in the
+ * same form, one copy for each feed it belongs in.
  */
 #include "sandbox/FeedWorld.h"
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +58,11 @@
 std::string avatar(std::int64_t uid) {
   return host("/pic/s/f/zozododo3/avatar/" + std::to_string(uid) + ".png");
 }
+// The avatar an account has now: the address stored with it, which changes when the user uploads a
+// picture, or the built-in one of its uid when none is stored.
+std::string logoOf(const UserRow& account) {
+  return account.logo90.empty() ? avatar(account.uid) : account.logo90;
+}
 // The size is part of the file name: ("r9", 640, 480) gives "r9_640x480.png".
 std::string picture(const std::string& name, int w, int h) {
   return host("/pic/s/f/zozododo3/photo/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) +
@@ -64,8 +71,11 @@
 
 // Segments of server rich text.
 Value text(const std::string& t) { return Dictionary::make({{"t", 1}, {"c", t}}); }
+// The kind of a segment that mentions a user. refreshMentions finds the mentions of a stored item by
+// it, so the number is written and read under this one name.
+constexpr int kUserSegment = 2;
 Value user(const Person& p, int type = 0) {
-  return Dictionary::make({{"t", 2},
+  return Dictionary::make({{"t", kUserSegment},
                            {"c", Dictionary::make({{"uid", static_cast<long long>(p.uid)},
                                                    {"name", p.name},
                                                    {"logo", avatar(p.uid)},
@@ -322,8 +332,8 @@
 }
 
 // Sets no counters, and keyOf takes a missing "cnum" to mean that the item has no comments,
-// forwards or likes. Such an item is stored without activity, and only its time label changes when
-// it is served.
+// forwards or likes. Such an item is stored without activity, and only its time label and the names
+// and avatars of its people change when it is served.
 base::DictionaryRef gift(int index, const Person& a) {
   auto item = head(index, a, 1002, "");
   auto receivers = Array::make();
@@ -495,6 +505,107 @@
 // is good only as long as the list itself lives.
 const base::Array& itemsOfList(const Value& v) {
   return v.isArray() ? *v.arrayValue() : *Array::emptyPlaceholder();
+}
+
+// Where one form of entry keeps a person: the fields of the uid, the name and the avatar.
+struct PersonFields {
+  const char* uid;
+  const char* name;
+  const char* logo;
+};
+// The form of an item's own head, which several lists share.
+constexpr PersonFields kHeadFields{"fuid", "fname", "flogo"};
+// The form inside a user segment of rich text.
+constexpr PersonFields kMentionFields{"uid", "name", "logo"};
+
+// The lists of people that items carry. A maker that names people in a new list needs an entry
+// here, or they keep the name and avatar of the day the item was stored.
+struct PeopleList {
+  const char* key;
+  PersonFields fields;
+};
+constexpr PeopleList kPeopleLists[] = {
+    {"recvusers", kHeadFields},
+    {"birthlist", kHeadFields},
+    {"rec_userlist", {"fuid", "fname", "flogo50"}},
+    // The people of an addfriend item stand in "intro" itself. Where "intro" is rich text, its
+    // segments have no "uid" at their top level and are passed over.
+    {"intro", {"uid", "real_name", "logo"}},
+};
+
+// The accounts one item names, as the database has them at this request. Each is read once, since
+// the author, a mention and a commenter may be the same person. An object serves one item and is
+// then dropped, so the next request sees a changed account.
+class People {
+ public:
+  explicit People(SandboxDatabase& db) : db_(db) {}
+
+  // The account, or nothing when there is no such user. The reference is good as long as this
+  // object, also when more accounts are looked up.
+  const std::optional<UserRow>& find(std::int64_t uid) {
+    auto it = accounts_.find(uid);
+    if (it == accounts_.end()) it = accounts_.emplace(uid, db_.userById(uid)).first;
+    return it->second;
+  }
+
+  // Writes the present name and avatar into an entry. An entry without a uid or without an account
+  // stays as it was stored, and an account without a name leaves the stored name.
+  void refresh(base::Dictionary& entry, const PersonFields& fields) {
+    if (!entry.contains(fields.uid)) return;
+    const auto& account = find(intOf(entry.get(fields.uid)));
+    if (!account) return;
+    if (!account->name.empty()) entry.set(fields.name, account->name);
+    entry.set(fields.logo, logoOf(*account));
+  }
+
+ private:
+  SandboxDatabase& db_;
+  std::map<std::int64_t, std::optional<UserRow>> accounts_;
+};
+
+// Refreshes the users that rich text mentions. A plain text is no array and stays as it is.
+void refreshMentions(const Value& richText, People& people) {
+  if (const auto& parts = richText.arrayValue())
+    for (const auto& part : *parts) {
+      const auto& segment = part.dictionaryValue();
+      if (!segment || intOf(segment->get("t")) != kUserSegment) continue;
+      if (const auto& who = segment->get("c").dictionaryValue()) people.refresh(*who, kMentionFields);
+    }
+}
+
+// Refreshes everybody an item names outside its comments: its author, the users its texts mention
+// and the people of its lists. The nested dictionaries are shared, so changing them changes the item.
+void refreshPeople(base::Dictionary& item, People& people) {
+  people.refresh(item, kHeadFields);
+  refreshMentions(item.get("intro"), people);
+  // The line above forwarded photos, which begins with their owner.
+  refreshMentions(item.get("sub_title"), people);
+  // A forwarded record has its rich text one level down.
+  if (const auto& inner = item.get("sub_info").dictionaryValue())
+    refreshMentions(inner->get("intro"), people);
+  for (const auto& [key, fields] : kPeopleLists)
+    if (const auto& list = item.get(key).arrayValue())
+      for (const auto& entry : *list)
+        if (const auto& who = entry.dictionaryValue()) people.refresh(*who, fields);
+}
+
+// The newest two comments on the item itself, in the form the item lists them.
+Value latestComments(const std::vector<CommentRow>& rows, People& people, std::int64_t now) {
+  auto shown = Array::make();
+  // Walks from the back, which relies on the rows standing oldest first, as commentsOf gives them.
+  // Replies are skipped without using up one of the two places.
+  for (auto it = rows.rbegin(); it != rows.rend() && shown->count() < 2; ++it) {
+    if (it->thread != 0) continue;
+    // A comment whose user is gone stays, with an empty name and the built-in avatar.
+    const auto& who = people.find(it->uid);
+    shown->push(Dictionary::make({{"fuid", static_cast<long long>(it->uid)},
+                                  {"fname", who ? who->name : std::string()},
+                                  {"flogo", who ? logoOf(*who) : avatar(it->uid)},
+                                  {"fstar", 0},
+                                  {"abscont", it->content},
+                                  {"stime", timeLabel(it->ctime, now)}}));
+  }
+  return Value(shown);
 }
 
 // A counter written back as the item sent it: as text or as a number.
@@ -649,12 +760,15 @@
   // Labels such as "two minutes ago" go stale, so the label is made from the stored time at each
   // request.
   if (fields.contains("ctime")) fields.set("stime", timeLabel(intOf(fields.get("ctime")), now));
+  // Done before the kinds part ways below, since items without counters name people too.
+  People people(db);
+  refreshPeople(fields, people);
   if (intOf(fields.get("ntype")) == 88) {
     // A group topic: the likes of the topic, its comments as the group world has them.
     const Value& group = itemsOfList(fields.get("glist")).at(0);
     std::string gid = group.isDictionary() ? textOf(group.dictionaryValue()->get("gid")) : std::string();
     std::string topic = textOf(fields.get("topic_id"));
-    // A joined-groups item ends here, with only its time label refreshed.
+    // A joined-groups item ends here, with only its time label and its author refreshed.
     if (topic.empty()) return item;
     // The topic's seeded likes have no rows, so stored likes are added on top: 5 seeded and 2
     // stored show 7. The sum starts from the stored JSON each time and does not build up.
@@ -674,23 +788,9 @@
   setCount(fields, "tnum", static_cast<long long>(forwardsOf(db, appid, objid).size()));
   setCount(fields, "upnum", db.likeCount("praise", appid, objid));
   fields.set("zan", db.liked(viewer, "praise", appid, objid) ? 1 : 0);
-  // The newest two comments on the item itself.
-  auto shown = Array::make();
-  // Walks from the back, which relies on commentsOf giving the oldest first. Replies are skipped
-  // without using up one of the two places.
-  for (auto it = comments.rbegin(); it != comments.rend() && shown->count() < 2; ++it) {
-    if (it->thread != 0) continue;
-    auto who = db.userById(it->uid);
-    // The name is looked up at this moment, so a renamed user shows the new one; a comment whose
-    // user is gone stays, with an empty name.
-    shown->push(Dictionary::make({{"fuid", static_cast<long long>(it->uid)},
-                                  {"fname", who ? who->name : std::string()},
-                                  {"flogo", avatar(it->uid)},
-                                  {"fstar", 0},
-                                  {"abscont", it->content},
-                                  {"stime", timeLabel(it->ctime, now)}}));
-  }
-  fields.set("comments", Value(shown));
+  // Takes its accounts from the same lookup as the rest of the item, so that an author who also
+  // comments looks the same in both places.
+  fields.set("comments", latestComments(comments, people, now));
   return item;
 }
 
@@ -711,7 +811,7 @@
                                 {"rid", std::to_string(id)},
                                 {"fuid", static_cast<long long>(record.uid)},
                                 {"fname", author->name},
-                                {"flogo", avatar(record.uid)},
+                                {"flogo", logoOf(*author)},
                                 {"fstar", 0},
                                 {"stime", "刚刚"},
                                 {"intro", segments({text(record.content)})},
